QuickSortStrings does the full partitioning work even when the requested range is already in ascending or exact descending order. Such ranges should finish in linear time with the same results as today, because the folder list is sorted again after its duplicates are removed.

Once the bounds are accepted, QuickSortStrings passes the range straight to sortRange, whatever order it is in. sortRange partitions around the value at PivotIndex and keeps splitting while first is below last, so an ordered range is still divided level by level. The folder list code sorts, calls RemoveDuplicates and then sorts again, and that second sort normally gets a list that is already ascending. Folder paths probably share long prefixes, which makes each needless comparison relatively expensive.

I want to look at the range once, before any partitioning. Testing for order inside the loop of sortRange would repeat the scan for every subrange, and unordered input would pay for it at each level. Dropping the second sort in the caller would help only that caller. A helper in front of sortRange can test for ascending order with BinaryLess, then for descending order with the arguments swapped, and reverse the range in the second case. Using BinaryLess for both tests keeps the UTF-16 ordering rule in one place.

For "a", "b", "c", "d" over positions 0 to 3, the present code enters sortRange and partitions. The new code makes three comparisons and moves nothing. For "c", "b", "a", the first scan fails on its first pair, the second scan accepts both pairs, and the reversal gives "a", "b", "c". For "b", "a", "c", both scans fail and sortRange does the work as before, after at most a few extra comparisons.

Equal neighbours pass either scan, and reversing equal strings makes no visible difference. A single entry counts as ascending. The helper has to run after the range check, because it forms iterators from first and last; an invalid range therefore still throws the same exception. Tests should pin down ascending, descending and mixed input, descending input with repeats, and a descending subrange whose neighbours outside the range stay untouched.

@@ -14,6 +14,20 @@
 // 0xD800..0xDFFF are smaller. No continuation byte has either value.
 unsigned weight(unsigned char byte) {
   return (byte == 0xEE || byte == 0xEF) ? byte + 0x100u : byte;
+}
+
+// Finishes a range that is already ascending, or descending throughout, in linear time. Returns
+// false and leaves the list alone for any other range; both scans stop at the first pair that
+// is out of order, so unordered input usually costs only a few extra comparisons.
+bool settleOrderedRange(StringList& list, int32_t first, int32_t last) {
+  const auto begin = list.begin() + first;
+  const auto end = list.begin() + last + 1;
+  if (std::is_sorted(begin, end, BinaryLess)) return true;
+
+  const auto greater = [](std::string_view a, std::string_view b) { return BinaryLess(b, a); };
+  if (!std::is_sorted(begin, end, greater)) return false;
+  std::reverse(begin, end);
+  return true;
 }
 
 // Hoare partition around the value at PivotIndex, then the smaller side by recursion and the
@@ -71,7 +85,8 @@
                             std::to_string(last) + " of a list with " +
                             std::to_string(list.size()) +
                             " entries; pass a range inside the list.");
-  sortRange(list, first, last);
+  // A list is often sorted again after its duplicates are gone, so ordered input stays cheap.
+  if (!settleOrderedRange(list, first, last)) sortRange(list, first, last);
 }
 
 void RemoveDuplicates(StringList& list) {
